When storage is prepared for the next BY group, the records left from the previous group are reused, and only the fields that somebody remembered to reset are cleared. The summary's `sigma2` and `mse` are missed, so a later group starts with the previous group's error variance and mean square, while a first group starts with 0. Make a reused record start exactly as a new one does, with both values at 0. A scalar added to a record later should not be able to leak between groups. Array sizes, starting values and storage reuse must stay as they are.

`record` returns an existing record with its old contents, and its own comment says that the caller must reset whatever the next group should not inherit. That makes correctness depend on a hand-kept list of assignments after each `record` call. The reuse itself is deliberate, because the vectors keep their capacity from group to group. The scalars gain nothing from it, yet they survive along with the vectors.

The list for the summary is incomplete. `prepare_diagnostic_storage` refills `wjtj_inverse` and resets `raw_count`, `raw_mean` and `raw_variance`, but `DiagSummary` also holds `sigma2` and `mse`, and those two are not touched. In the first group `slot.emplace()` gives both their member default, 0. In every later group they still hold whatever the group before stored.

Suppose the first group has p = 3 and its fit leaves `mse` at 4.0 and `sigma2` at 4.0. When the second group is prepared today, `wjtj_inverse` becomes six zeros and `raw_variance` becomes missing, but `mse` and `sigma2` are still 4.0. With the new `record`, both read 0 at that point, just as they do in the first group. The caller in `obs_diagnostics.cpp` probably stores both from the fit soon afterwards, so results most likely do not change, but that is worth checking. What goes away is the case where a value is not stored and an old one looks plausible.

The smallest fix is two more assignments in the summary block. I decide against it, because it leaves the same trap for the next scalar that someone adds to any of these records. The opposite extreme is to assign a default-constructed record over the old one. That clears everything, but it also frees every array, and the header promises that the records keep their storage. For the per-observation columns, large blocks come from the host, so giving them back and asking again for each group is exactly what the reuse avoids.

So I turn the rule around: a record is built anew each time, and only the storage of its arrays is carried over. `record` constructs a fresh `T`, moves the named vectors out of the old record into it, refills them, and move-assigns the result into the slot. Scalars then come from the member defaults without anyone listing them. If someone forgets to name a vector, it starts empty, as in a new record, and a missing size shows up early instead of old numbers passing as new ones.

The arrays therefore have to be described to `record` rather than assigned afterwards. Each description is a pointer to the member, its size and its fill value, and two small helpers, `zeros` and `missings`, build it, so a call reads almost like the present assignments. Deducing the vector type from the member pointer matters, because the members are not all the same type: `kept` holds 32-bit integers, and `per_obs` and `proj_leverage` use the allocator for large columns. The fill takes the vector's own `value_type`, so the one `zeros` serves all of them. `zeroed` has no callers left after this and can go.

The move has to hand over the buffer rather than copy elements. For the ordinary vectors that is guaranteed. For `ObservationColumn` it depends on the allocator: `LargeColumnAllocator` has no state and compares equal always, so a move assignment can take the block over even though the allocator does not ask to be propagated. When the slot is already engaged, assigning to the optional assigns into the contained object, so the record's address stays the same as well. The following `assign` then works within the old capacity whenever the new size fits, as it does now.

Some starting values differ from the member defaults and have to stay explicit. `raw_variance`, the projected `variance` and `df`, and `largest_eigenvalue` default to 0 in their structs but must start as missing, and `count` of the regressors takes `regressor_count`. These remain as assignments on the returned pointer. Resetting `raw_count`, `raw_mean`, `full_rank`, `eigen_status` and `eigen_direction` becomes redundant, because their defaults are the very values assigned today, so I drop those lines.

The sizes do not change. With p = 3, b is 6 and d is 9, so the derivative triangle has 81 zeros, the projected factor 100 and the Hougaard sums 18, as before. The comment about forming `p * b` in 64 bits stays with that product, since the helper takes a 64-bit size but the multiplication happens before the call. `kept` and the projected `triangle` get size 0, which empties them and keeps their capacity just as `clear` does, and the note on why they are not sized yet moves along with them.

An unwanted record is dropped and a null pointer returned, as today, so the blocks that set extra fields still run only when the record exists. Where nothing remains to set, as for `qr`, `derivatives`, `residuals`, `leverage` and `hougaard`, the call stands alone and its result is ignored. The condition for the derivatives record, and the comment that projected residuals alone do not create it, are untouched.

One detail is the order of work inside `record`. The old vectors are moved before the refill, so the old and the new array never exist side by side unless a vector has to grow, which already happens today. If an allocation throws part way, the slot holds a record whose arrays may have been moved out. The present code also leaves a half-refilled record in that case, so I add no handling for it.

A test should prepare a state, store non-zero values in `sigma2`, `mse`, `full_rank` and `eigen_status`, prepare it again with a smaller n, and expect the defaults. It should also check that the missing values come back, and that the data pointers of `per_obs` and `wjtj_inverse` are the same after the second call. The last check pins the storage reuse, which a simpler reset would silently lose. The file's opening comment should say what is carried over, and `std::move` needs the `<utility>` header.

@@ -2,29 +2,51 @@
  * Works out which diagnostics a step needs and sizes the records that hold them. The plot requests
  * and the other askers are first merged into one set of flags. For each group, those flags then
  * decide which optional records in the state exist, and their arrays are refilled to the group's
- * sizes. Sums start at zero, while most results that may never be formed start as missing.
+ * sizes. Sums start at zero, while most results that may never be formed start as missing. A
+ * record carries only the storage of its arrays from one group to the next, never a value.
  */
 #include "module/diag/diag_storage.h"
+
+#include <utility>
 
 #include "module/numeric/packed.h"
 
 namespace kovdorv {
 namespace {
 
-// Makes the record exist when wanted (dropping it otherwise) and returns it.
-template <class T>
-T* record(std::optional<T>& slot, bool wanted) {
-  // An existing record is returned with its old contents, which lets its vectors reuse their
-  // capacity. The caller must therefore reset whatever the next group should not inherit.
+// How one array of a record starts a group: the member, its size and the value that fills it.
+template <class T, class V>
+struct ArrayStart {
+  V T::*member;
+  std::int64_t size;
+  typename V::value_type fill;
+};
+
+template <class T, class V>
+ArrayStart<T, V> zeros(V T::*member, std::int64_t size) {
+  return {member, size, 0};
+}
+
+template <class T, class V>
+ArrayStart<T, V> missings(V T::*member, std::int64_t size) {
+  return {member, size, missing_value()};
+}
+
+// Makes the record exist when wanted (dropping it otherwise) and returns it, or null.
+template <class T, class... V>
+T* record(std::optional<T>& slot, bool wanted, const ArrayStart<T, V>&... arrays) {
   if (!wanted) {
     slot.reset();
     return nullptr;
   }
-  if (!slot) slot.emplace();
+  // The record is built anew, so every scalar has its member default. Only the arrays named here
+  // are taken from the old record, which lets them reuse their capacity; any other starts empty.
+  T next;
+  if (slot) ((next.*arrays.member = std::move((*slot).*arrays.member)), ...);
+  ((next.*arrays.member).assign(static_cast<std::size_t>(arrays.size), arrays.fill), ...);
+  slot = std::move(next);
   return &*slot;
 }
-
-void zeroed(std::vector<double>& v, std::int64_t size) { v.assign(static_cast<std::size_t>(size), 0.0); }
 
 }  // namespace
 
@@ -77,51 +99,33 @@
   state.n = n;
   ++state.calls;
 
-  if (auto* s = record(state.summary, any)) {
-    zeroed(s->wjtj_inverse, b);
-    s->raw_count = 0;
-    s->raw_mean = 0;
+  if (auto* s = record(state.summary, any, zeros(&DiagSummary::wjtj_inverse, b))) {
     s->raw_variance = missing_value();
   }
-  if (auto* q = record(state.qr, any)) {
-    zeroed(q->factor, b);
-    zeroed(q->factor_inverse, b);
-    q->full_rank = false;
-  }
+  record(state.qr, any, zeros(&QrFactor::factor, b), zeros(&QrFactor::factor_inverse, b));
   // Projected residuals alone do not create this record.
-  if (auto* f = record(state.derivatives, request.want_residuals || request.want_curvature)) {
-    zeroed(f->triangle, d * d);
-    zeroed(f->trace_direction, p);
-  }
-  if (auto* r = record(state.residuals, request.want_residuals)) zeroed(r->expectation_direction, p);
-  if (auto* pr = record(state.projected, request.want_projected)) {
-    zeroed(pr->factor, (d + 1) * (d + 1));
-    // The number of kept columns is not known yet, so these two are emptied rather than sized.
-    pr->kept.clear();
-    pr->triangle.clear();
-    zeroed(pr->coefficients, d);
-    pr->proj_leverage.assign(static_cast<std::size_t>(n), 0.0);
+  record(state.derivatives, request.want_residuals || request.want_curvature, zeros(&DerivativeDiag::triangle, d * d),
+         zeros(&DerivativeDiag::trace_direction, p));
+  record(state.residuals, request.want_residuals, zeros(&ResidualDiag::expectation_direction, p));
+  // The number of kept columns is not known yet, so kept and triangle are emptied rather than sized.
+  if (auto* pr = record(state.projected, request.want_projected, zeros(&ProjectedDiag::factor, (d + 1) * (d + 1)),
+                        zeros(&ProjectedDiag::kept, 0), zeros(&ProjectedDiag::triangle, 0),
+                        zeros(&ProjectedDiag::coefficients, d), zeros(&ProjectedDiag::proj_leverage, n))) {
     pr->variance = missing_value();
     pr->df = missing_value();
   }
-  if (auto* l = record(state.leverage, request.want_leverage)) zeroed(l->jacobian_core, b);
-  if (auto* l = record(state.lmax, request.want_lmax)) {
-    l->per_obs.assign(static_cast<std::size_t>(n), missing_value());
-    zeroed(l->residual_curvature, b);
+  record(state.leverage, request.want_leverage, zeros(&LeverageResult::jacobian_core, b));
+  if (auto* l = record(state.lmax, request.want_lmax, missings(&LmaxDiag::per_obs, n),
+                       zeros(&LmaxDiag::residual_curvature, b))) {
     l->largest_eigenvalue = missing_value();
-    l->eigen_status = 0;
-    l->eigen_direction = false;
   }
-  if (auto* g = record(state.regressors, request.want_regressors)) {
+  if (auto* g = record(state.regressors, request.want_regressors, missings(&RegressorDiag::low, regressor_count),
+                       missings(&RegressorDiag::high, regressor_count))) {
     g->count = regressor_count;
-    g->low.assign(static_cast<std::size_t>(regressor_count), missing_value());
-    g->high.assign(static_cast<std::size_t>(regressor_count), missing_value());
   }
-  if (auto* h = record(state.hougaard, request.want_hougaard)) {
-    // b is 64-bit, so the product is formed in 64 bits; p = 3 gives 18 sums.
-    zeroed(h->sums, p * b);
-    h->skewness.assign(static_cast<std::size_t>(p), missing_value());
-  }
+  // b is 64-bit, so the product is formed in 64 bits; p = 3 gives 18 sums.
+  record(state.hougaard, request.want_hougaard, zeros(&HougaardDiag::sums, p * b),
+         missings(&HougaardDiag::skewness, p));
 }
 
 }  // namespace kovdorv
